The file tests never try an old file whose folder accepts no new files. dosCreate promises to refuse there with notReplaceable set and to leave the old text alone. Please cover this, for a symbolic link too, because writing in place could lose the user's text.

dosCreate writes a replacement beside the old file, so it needs a folder that accepts a new entry. Where the folder refuses one, the header promises that the create fails with notReplaceable set and that the old file is not written in place. That refusal protects the user's text, so I want a test that would fail if someone later added a fallback that truncates the old file.

The condition is easy to produce: put old.txt and a link to it in the temporary folder, then leave the owner only read and execute permission. The fixture is not ready for that, because TearDown only calls fs::remove_all(dir). For an ordinary user, a folder with those permissions does not let its entries be removed, so that call throws and the folder stays in /tmp. I could restore the permissions at the end of the test, but an early exit would skip that step. TearDown is the safer place, and there I use the error_code overload of fs::permissions, so that an empty dir after a failed SetUp does not raise a second error.

Root can write to the folder whatever its mode says, so the refusal would not happen and the expectations would be wrong. Asking access for W_OK after the permissions change tests the actual condition, not a particular user id, and the test skips itself when the folder is still writable.

With the folder locked, creating old.txt or link.txt must return false with notReplaceable true. Creating new.txt must also return false, but with notReplaceable false, since no ordinary file stands under that name. Each create gets its own DosFile, so no flag carries over from an earlier attempt. Finally old.txt must still read "old"; a fallback that opened it for truncation would leave it empty and fail there. Reading it needs no further permissions change, because execute permission on the folder is enough to reach a file by name.

@@ -33,7 +33,11 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir = name;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored); // a test may have locked it
+    fs::remove_all(dir);
+  }
   std::string at(const char* name) const { return (dir / name).string(); }
   fs::path dir;
 };
@@ -189,6 +193,25 @@
   }
 }
 
+// Where the folder takes no new file beside the old one, the create fails and says why:
+// the old file is not written in place. A new name there fails without that reason.
+TEST_F(DosFiles, OldFileInALockedFolderIsNotReplaced) {
+  std::ofstream(at("old.txt")) << "old";
+  fs::create_symlink("old.txt", at("link.txt"));
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to any folder";
+  for (const char* typed : {"old.txt", "link.txt"}) {
+    DosFile f;
+    EXPECT_FALSE(dosCreate(at(typed).c_str(), f)) << typed;
+    EXPECT_TRUE(f.notReplaceable) << typed;
+  }
+  DosFile fresh;
+  EXPECT_FALSE(dosCreate(at("new.txt").c_str(), fresh));
+  EXPECT_FALSE(fresh.notReplaceable) << "no old file stands there";
+  std::ifstream in(at("old.txt"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
 // However the program ends while files are written (a signal, Ctrl-Break), what they
 // began is taken away: a new file, and the hidden file beside an old one, which stays.
 // A new file that has been replaced meanwhile by another is not the program's to remove.
